Impulse and active force records can name their limbs either as fixed limbs or as relative ones, and `usesRelativeLimbs` says which list counts. Today only forces started by key respect that flag. `DoImpulseForce` and forces started through `StartActiveForce` always push `rbsAffected`, so a shared record authored for relative limbs pushes the wrong limbs or none, with no warning. Both ways of starting a force should follow the flag and share the same code. Records that leave the flag off, keyed forces, strengths and force durations must stay as they are.

The scripted impulses and active forces have two entry routes. One takes an index into the shared lists, the other takes a key into `movementForcesData`. Both routes find the same record types, `ImpulseForceData` and `ActiveForceData`, so an author can expect a field to mean the same thing on either route. For `usesRelativeLimbs` that is not true at present.

In `DoLocalImpulseForce` the code tests `record->usesRelativeLimbs` and passes either `relativeLimbsAffected` or `rbsAffected` to `PushLimbs`. `DoImpulseForce` has no such test and always passes `rbsAffected`. `ApplyActiveForces` has the same split inside one function: the loop over `localActiveForces` branches on the flag, while the loop over `activeForces` goes straight to `rbsAffected`.

The cause is plain duplication. The choice between the two limb lists is written out at each call, and each copy needs its own `PushLimbs` call because the lists have different element types. Two of the four places that need the choice simply lack it. Nothing tells the author either: the record loads with the flag set, the force starts, and the relative list is never read.

Take a shared impulse record with `usesRelativeLimbs` set, one front-leg name in `relativeLimbsAffected`, an empty `rbsAffected` and an `impulseForce` of 90. `DoImpulseForce` now hands `PushLimbs` the empty list, so there is no limb to push. The same record started through `DoLocalImpulseForce` hands over the front-leg name with a magnitude of 90. With the choice made in one place, the index route also passes the front-leg name with 90.

For an active force, take a record with `force` 60 in a frame of 0.02 seconds, with both lists filled and the flag set. Both loops compute a magnitude of 1.2. The index loop applies it to `rbsAffected`, while the keyed loop applies it to `relativeLimbsAffected`. Afterwards both apply 1.2 to `relativeLimbsAffected`. With the flag off, both loops keep using `rbsAffected`, as they do today.

The smallest fix would be to paste the missing branch into the two index paths. That would make four copies of the same decision, and copies of this decision are what drifted apart in the first place. I prefer a small template in the unnamed namespace, `WithLimbsOf`, which reads the flag and calls a generic callable with the list that counts. It fits beside `Keyed`, which already serves several record types through one template.

A member function that pushes a whole record would read a little more directly, but it would need a declaration in the class header, and this change should stay inside the force code. A free function cannot call the private `PushLimbs` itself. A generic lambda written inside a member function can, so `WithLimbsOf` only picks the list and the lambda makes the push. `PushLimbs` is already a template over the limb type, so both element types work through the same lambda body.

In `ApplyActiveForces` I want a single local lambda that takes an `ActiveForceData` and pushes it, used by both loops. Then the loops differ only in how they find their record: `At` for an index, `Keyed` for a key. Index-started forces still go before keyed ones, and a missing record is still passed over with its entry left to its timer. The frame-time factor, the even division and the ice argument are each written once and can no longer differ between the routes.

The timers in `StartActiveForce` and `StartLocalActiveForce` are another pair of parallel copies: both search their list for one matching entry and erase it if it is found. I put that into `EraseOne`, since it belongs to the same aim of having both routes run by one set of rules. It has to keep erasing a single entry. If index 4 is started twice, the list is {4, 4}; the first timer leaves {4} and the second leaves it empty, exactly as now. Erasing all equal entries would cut the second start short.

The captures in those timers need care. The keyed timer must still hold its own copy of `activeForceKey`, because the parameter is a reference and may be gone when the call fires. The index is captured by value as well. `EraseOne` receives the captured value and the list, finds the position before erasing, and does not use the value after that, so there is no lifetime problem.

Some differences between the routes are deliberate and stay. `DoLocalImpulseForce` logs a missing key, while `StartLocalActiveForce` returns silently, and a disabled record still does nothing on either route. State and duck records are not involved: `StateForceData` and `DuckForceData` declare only `rbsAffected` and have no flag to respect, so their pushes do not go through the new helper.

There is one visible consequence for authored data. A shared record that has the flag set and also fills `rbsAffected` pushes those fixed limbs today, and it will push its relative limbs instead. If its relative list is empty, it will push nothing. That follows the flag's meaning on the keyed route, but the shared lists still have to be checked for records that carry the flag by accident.

The clip events call these functions by name and the signatures do not change, so the callers need nothing. A relative limb is resolved through `LimbIndex`, probably on each push rather than when the force starts. If so, a shared active force will follow a change of leading leg while it runs, as a keyed one does. Relative arm names resolve to no limb according to `GetRelativeLimb`, so a shared record that names only arms pushes nothing, which again matches the keyed route.

A test should give the shared impulse list a record with the flag set and different limbs in the two lists, call `DoImpulseForce`, and check that only the relative limb's body gains velocity. A second case with the flag off should show that the fixed limb is still pushed. The same pair is worth having for `StartActiveForce`, compared with a keyed force built from an identical record. Starting one index twice and checking the list after each timer would pin down the single erase.

@@ -44,6 +44,27 @@
                     const std::string& key) {
     const MovementForcesData* data = table.Get();
     return data ? (data->*dictionary).Find(key) : nullptr;
+}
+
+// Impulse and active records can name their limbs in two lists, and usesRelativeLimbs says which
+// one counts; the other is ignored even when it is filled. The lists differ in element type, so
+// push is called with whichever one counts and has to accept both, as a generic lambda does.
+// Records found by index and records found by key both come through here, so the flag means the
+// same however a force was started. State and duck records have no relative limbs and no flag.
+template <class Record, class Push>
+void WithLimbsOf(const Record& record, Push push) {
+    if (record.usesRelativeLimbs)
+        push(record.relativeLimbsAffected);
+    else
+        push(record.rbsAffected);
+}
+
+// Takes one entry off a list of running forces and leaves any equal ones: {4, 4} becomes {4}.
+// Equal entries are interchangeable, so it doesn't matter which goes. An entry that is already
+// gone is tolerated, as the list may have changed before the timer fires.
+template <class Entry>
+void EraseOne(std::vector<Entry>& running, const Entry& entry) {
+    if (auto it = std::find(running.begin(), running.end(), entry); it != running.end()) running.erase(it);
 }
 
 // A direction shorter than this has no direction: it pushes nothing.
@@ -124,8 +145,10 @@
     if (!record || record->disable) return;
     // No frame time here: an impulse is given once per call, so scaling it would make its strength
     // depend on the frame rate.
-    PushLimbs(record->rbsAffected, record->impulseForceVector, record->impulseForce, record->divideForceEvenly, true,
-              engine::ForceMode::Impulse);
+    WithLimbsOf(*record, [&](const auto& limbs) {
+        PushLimbs(limbs, record->impulseForceVector, record->impulseForce, record->divideForceEvenly, true,
+                  engine::ForceMode::Impulse);
+    });
 }
 
 void HumanidController::DoLocalImpulseForce(const std::string& impulseForcekey) {
@@ -136,12 +159,10 @@
         return;
     }
     if (record->disable) return;
-    if (record->usesRelativeLimbs)
-        PushLimbs(record->relativeLimbsAffected, record->impulseForceVector, record->impulseForce,
-                  record->divideForceEvenly, true, engine::ForceMode::Impulse);
-    else
-        PushLimbs(record->rbsAffected, record->impulseForceVector, record->impulseForce, record->divideForceEvenly, true,
+    WithLimbsOf(*record, [&](const auto& limbs) {
+        PushLimbs(limbs, record->impulseForceVector, record->impulseForce, record->divideForceEvenly, true,
                   engine::ForceMode::Impulse);
+    });
 }
 
 // --- Active, state and duck forces --------------------------------------------------------------
@@ -150,12 +171,10 @@
     const ActiveForceData* record = At(ActiveForceDatas(), i);
     if (!record || record->disable) return;
     // The list holds indices, not records, and allows duplicates: starting index 4 twice gives {4,
-    // 4}, and the force pushes twice per frame until a timer removes one. Each timer erases a
-    // single entry, and as equal entries are interchangeable it doesn't matter which.
+    // 4}, and the force pushes twice per frame until a timer removes one. Each start has its own
+    // timer, which erases a single entry.
     activeForces.push_back(i);
-    After(record->forceTime, [this, i] {
-        if (auto it = std::find(activeForces.begin(), activeForces.end(), i); it != activeForces.end()) activeForces.erase(it);
-    });
+    After(record->forceTime, [this, i] { EraseOne(activeForces, i); });
 }
 
 void HumanidController::StartLocalActiveForce(const std::string& activeForceKey) {
@@ -163,11 +182,8 @@
     if (!record || record->disable) return;
     localActiveForces.push_back(activeForceKey);
     // The key is captured by value because the parameter is only a reference and may no longer
-    // exist when the timer fires. The search tolerates an entry that is already gone.
-    After(record->forceTime, [this, activeForceKey] {
-        auto it = std::find(localActiveForces.begin(), localActiveForces.end(), activeForceKey);
-        if (it != localActiveForces.end()) localActiveForces.erase(it);
-    });
+    // exist when the timer fires. Duplicates are allowed here too, each with its own timer.
+    After(record->forceTime, [this, activeForceKey] { EraseOne(localActiveForces, activeForceKey); });
 }
 
 void HumanidController::StartStateForce(int i) {
@@ -202,19 +218,19 @@
 
 void HumanidController::ApplyActiveForces() {
     const float dt = engine::Time::deltaTime();
+    // One push for both lists: they differ only in how an entry finds its record.
+    auto push = [&](const ActiveForceData& r) {
+        WithLimbsOf(r, [&](const auto& limbs) {
+            PushLimbs(limbs, r.forceVector, r.force * dt, r.divideForceEvenly, true, engine::ForceMode::Force);
+        });
+    };
     // Nothing is removed from either list here; a missing record is passed over and its entry is
     // left to its timer.
     for (int i : activeForces)
-        if (const ActiveForceData* r = At(ActiveForceDatas(), i))
-            PushLimbs(r->rbsAffected, r->forceVector, r->force * dt, r->divideForceEvenly, true, engine::ForceMode::Force);
+        if (const ActiveForceData* record = At(ActiveForceDatas(), i)) push(*record);
     for (const std::string& key : localActiveForces) {
-        const ActiveForceData* r = Keyed(movementForcesData, &MovementForcesData::activeForces, key);
-        if (!r) continue;
-        if (r->usesRelativeLimbs)
-            PushLimbs(r->relativeLimbsAffected, r->forceVector, r->force * dt, r->divideForceEvenly, true,
-                      engine::ForceMode::Force);
-        else
-            PushLimbs(r->rbsAffected, r->forceVector, r->force * dt, r->divideForceEvenly, true, engine::ForceMode::Force);
+        const ActiveForceData* record = Keyed(movementForcesData, &MovementForcesData::activeForces, key);
+        if (record) push(*record);
     }
 }
 
